CASE_good in the hotfix compile checks says it covers every form of a check, but it leaves out many that the hotfix guide allows. Please make it also cover:
- parameters taken by value as a class, defined const, or deliberately ignored;
- a list of eight parameters;
- results returned by value as a class and by reference;
- const and non-const overloads with the same parameters;
- a private method and a static without a result;
- constructors with a reference parameter or with none;
- checks written inside a class body.

Otherwise a header change could reject legitimate host code unnoticed. The fault cases must keep failing as they do now.

The comment above the CASE_good definitions promises "every form" and then names overloads, const, out parameters, statics, constructors with a pass key, and templates. That list is shorter than what a host class is allowed to write. The guide in Hotfix.h also allows private methods, parameters marked [[maybe_unused]], results such as const std::string&, empty constructors and checks in inline methods. None of these appears in the list, so the promise is wrong.

This matters because the checks are macros over a fair amount of type machinery, and most of that machinery is selected by the shape of the signature. A form that no case uses can stop compiling without any test failing. The first sign would then be an error in some host class, where the message points at correct code. The fault cases cannot help here, since they only show that wrong code is rejected.

The parameter forms come first. Reload is declared with int shells and defined with const int shells, which C++ treats as the same method. Inside the body, however, decltype(shells) is const int, and the checks build their member pointer type from the declared types of the arguments. The header strips the top-level const when it chooses a conversion table, so this form is clearly intended, and it deserves a line that proves it.

Rename takes a std::string by value. The header passes an argument on unchanged when it is a reference or a trivially copyable value of at most 16 bytes, and by const reference otherwise. For example, the int in Repair is already a reference and travels as int&, the const int in Reload travels by value, and the std::string in Rename travels as const std::string&. With the present methods around Repair, that last route has no example by name; with Rename it has one.

Halt ignores its delay and marks it [[maybe_unused]]. The pass-key constructor already does this for its key, but no ordinary method does. The build also compiles sources with checks that name no argument, so that an ignored parameter is reported. For the same reason, every other new body really uses each of its parameters.

Aim takes eight parameters. The constructors beside it pass two at most, and the macro that walks the argument list is recursive, so a two-element list exercises very little of it. I considered going up to the header's limit of 32 parameters, but such a signature would be unreadable, and eight already takes the list well past the short cases. The mix of float, int, bool and a pointer also makes a misplaced type likely to show up.

For results, Describe returns a std::string by value, while the two Name overloads return std::string& and const std::string&. The header keeps a value in one kind of outcome and a pointer in another, so the two are worth separating. The Name pair does a second job: the overloads differ only in the constness of the object, so the check has to pick the right one from this alone. In the non-const body the result type is std::string&, and in the const body it is const std::string&.

Scrap is a static that returns nothing and takes an out parameter, whereas Find returns a pointer. The header has a separate branch for a static without a result, and that branch is what Scrap reaches. Refuel is private, and its check has to name the method from inside the class without tripping over access. It sits in a new private section after the data members, so hp_ stays public.

Tank gains a constructor that takes const std::string& and an int. The constructor check relies on a helper that converts only to the exact parameter type, with one conversion for values and another for references. The int and Key<Tank> constructors use only the value conversion. The new constructor, whose check is HOTFIX_CTOR(name, hp), needs the reference one. It initialises hp_ before name_, which matches the order in which the members are declared.

An empty constructor cannot go into Tank. The fault case about constructors probably depends on HOTFIX_CTOR() matching no constructor of Tank, and adding one would turn a fault into valid code. A small second class, Convoy, therefore holds the default constructor. Its checks are written inside the class body, as a header would have them, so it also covers that form. It exists only under CASE_good, so the fault cases never see it.

The declarations added to Tank are seen by every case, so I choose their names with care. Repair and Find get no new overloads, because an extra candidate there could change which message a fault produces. The new methods all have names of their own, and the new constructor takes two arguments, so it does not make an empty argument list valid.

I do not add new fault cases. CMakeLists.txt decides which cases are compiled and which message each one expects, so a new case name here would probably sit idle until that file lists it. CASE_good is already compiled, which means the new forms count at once. The compile is syntax only, so what it pins down is acceptance by the compiler and not the value that Aim or Refuel returns. The comment also changes, so that it lists the forms present and no longer claims completeness.

@@ -19,21 +19,36 @@
  public:
   explicit Tank(int hp);
   Tank(Key<Tank> key, int hp);
+  Tank(const std::string& name, int hp);
   void Fire(int power, const std::string& target);
   void Fire(float spread);
   int Health() const;
   void Repair(int& hp);
+  void Reload(int shells);
+  void Halt(float delay);
+  void Rename(std::string name);
+  int Aim(float x, float y, float z, float speed, int shells, int spread, bool hold, const Tank* target) const;
+  std::string& Name();
+  const std::string& Name() const;
+  std::string Describe(const std::string& prefix) const;
   static Tank* Find(int id);
+  static void Scrap(int& count);
   template <class T>
   void Load(const T& shell);
   int hp_ = 0;
+  std::string name_;
+
+ private:
+  bool Refuel(int litres);
 };
 
 #if CASE_good
-// Every form: overloads, const, out parameters, statics, constructors with a pass key,
-// templates.
+// The forms a check takes: overloads (by const too), const methods, by-value, const, ignored
+// and out parameters, a long list, results by value and by reference, private methods,
+// statics, constructors (with a pass key, with a reference, empty), templates, class bodies.
 Tank::Tank(int hp) : hp_(hp) { HOTFIX_CTOR(hp); }
 Tank::Tank([[maybe_unused]] Key<Tank> key, int hp) : hp_(hp) { HOTFIX_CTOR(key, hp); }
+Tank::Tank(const std::string& name, int hp) : hp_(hp), name_(name) { HOTFIX_CTOR(name, hp); }
 void Tank::Fire(int power, const std::string& target) {
   HOTFIX(Fire, power, target);
   hp_ += power + int(target.size());
@@ -50,9 +65,47 @@
   HOTFIX(Repair, hp);
   hp = hp_;
 }
+// Declared with a plain int: the const is the definition's own.
+void Tank::Reload(const int shells) {
+  HOTFIX(Reload, shells);
+  hp_ += shells;
+}
+void Tank::Halt([[maybe_unused]] float delay) {
+  HOTFIX(Halt, delay);
+  hp_ = 0;
+}
+void Tank::Rename(std::string name) {
+  HOTFIX(Rename, name);
+  name_.swap(name);
+}
+int Tank::Aim(float x, float y, float z, float speed, int shells, int spread, bool hold, const Tank* target) const {
+  HOTFIX(Aim, x, y, z, speed, shells, spread, hold, target);
+  if (hold || target == this) return 0;
+  return int((x + y + z) * speed) + shells * spread;
+}
+std::string& Tank::Name() {
+  HOTFIX(Name);
+  return name_;
+}
+const std::string& Tank::Name() const {
+  HOTFIX(Name);
+  return name_;
+}
+std::string Tank::Describe(const std::string& prefix) const {
+  HOTFIX(Describe, prefix);
+  return prefix + name_;
+}
 Tank* Tank::Find(int id) {
   HOTFIX_STATIC(Find, id);
   return id ? nullptr : nullptr;
+}
+void Tank::Scrap(int& count) {
+  HOTFIX_STATIC(Scrap, count);
+  count = 0;
+}
+bool Tank::Refuel(int litres) {
+  HOTFIX(Refuel, litres);
+  return litres > hp_;
 }
 template <class T>
 void Tank::Load(const T& shell) {
@@ -60,6 +113,21 @@
   hp_ += int(sizeof shell);
 }
 template void Tank::Load<double>(const double&);
+
+// Checks in the class body, as a header has them, and an empty constructor.
+class Convoy {
+  SCRIPT_CLASS(Convoy)
+
+ public:
+  Convoy() { HOTFIX_CTOR(); }
+  void Add(const Tank& tank) {
+    HOTFIX(Add, tank);
+    hp_ += tank.hp_;
+  }
+
+ private:
+  int hp_ = 0;
+};
 #elif CASE_too_few
 void Tank::Fire(int power, const std::string& target) {
   HOTFIX(Fire, power);
